Announce reaches a screen reader only when the widget's own window has an announcer. For a widget in a dialog or popup that belongs to a form but has no announcer, the text is dropped silently, so a blind user hears nothing. Such text should be spoken through the nearest owning window that has an announcer, and Withdraw should work from there too. A withdrawal must not erase text that came from a different window, as long as that window still exists. Windows with their own announcer keep using it, and a window with no announcer anywhere above it stays silent.

AnnouncerOf first removes the entries whose window or announcer is gone. It then looks for the entry whose window equals inWindow->window(). QWidget::window() stops at the nearest ancestor that is itself a window, so for a button in a dialog it returns the dialog and not the form that owns it. If the dialog has no entry, AnnouncerOf returns nullptr, Announce returns early, and no event is sent. Withdraw uses the same lookup, so it does nothing in that case either.

Announcers are made for form windows: CreateAnnouncer is called with a form's window and its client widget. Any other top-level widget that has a form as its parent therefore probably has no announcer. Its parent chain still leads to a form that has one. The announcer is a channel to the screen reader and not something drawn in the window, so the owner's announcer can carry the text. I expect the screen reader to speak it although the focus is in the dialog, but that has to be checked with one.

I could instead create an announcer on demand for each such window. However, the accessible interface that CreateAnnouncer returns has to be presented by its caller, and Announce has no means of doing that. Walking up the owners needs no new interface and leaves both public signatures as they are. The walk starts at the widget's own window, so a window that has an entry is found in the first step, exactly as today. From there, each step takes parentWidget() and then its window(), and the walk ends with nullptr when a window has no parent.

Sharing an announcer creates a new problem for Withdraw, which clears the accessible name without asking whose text it is. Suppose a dialog announces through its form and something in the form then calls Withdraw. The dialog's text would vanish, perhaps before the screen reader has read it. The reverse is just as bad, because a dialog could erase its form's text. I therefore record in FormAnnouncer the window that the current text came from, in a member called source. Withdraw leaves the text alone when source is a live window other than the caller's.

Take a form F with an announcer and a dialog D whose parent is F, without one. Today Announce(button, "Saved") for a button in D looks for D, finds no entry and returns, so the announcer's name does not change. With the walk, D has no entry, the next window is F, the name becomes "Saved", source becomes D, and the ObjectShow event goes out. If a label in F then calls Withdraw, source is D and not F, so "Saved" stays. When a widget in D calls Withdraw, the name becomes empty and source is cleared.

A dialog may be destroyed while its text still stands. Because source is a QPointer, it becomes null then, and a null source lets any window that reaches this announcer clear the text. Without that rule the text could only be replaced by a later announcement. A new announcement still replaces whatever stands, and it takes over source as well, so the last speaker is always the one that may withdraw. Empty text still returns before anything changes, including source.

AnnouncerOf now has to return the entry itself, because its callers need source as well as the announcer. That pointer goes into a vector which the next lookup may compact. Setting the accessible name can notify accessibility code synchronously, and that code could call back into these functions. Both callers therefore finish with the entry before they change the name: Announce copies the announcer pointer and sets source first, and Withdraw clears source first and touches the name last.

A test should pin down four things. Text from a dialog without an announcer arrives at its form's announcer with one ObjectShow event, and a dialog that has its own announcer leaves the form's name unchanged. A withdrawal from the form keeps the dialog's live text, but clears it once the dialog is destroyed. Finally, a parentless window without an announcer still produces no event. The press code announces with press.origin and withdraws with a label; while both are in the same form window, source matches and the text is cleared as before.

@@ -29,25 +29,44 @@
 struct FormAnnouncer {
     QPointer<QWidget> window;
     QPointer<QWidget> announcer;
+    // The window whose text the announcer carries: the form's own, or one that
+    // the form owns and that has no announcer itself.
+    QPointer<QWidget> source{};
 };
 std::vector<FormAnnouncer>& AnnouncerList() {
     static std::vector<FormAnnouncer> list;
     return list;
 }
 
-QWidget* AnnouncerOf(QWidget* inWindow) {
-    std::erase_if(AnnouncerList(),
+// The window that owns `window`, such as the form under a dialog or a popup;
+// null for a window that stands alone.
+QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The announcer that speaks for `inWindow`: its own window's or, where that has
+// none, the nearest owner's. Valid until the list is next looked up or added to.
+FormAnnouncer* AnnouncerOf(QWidget* inWindow) {
+    auto& list = AnnouncerList();
+    std::erase_if(list,
                   [](const FormAnnouncer& a) { return a.window.isNull() || a.announcer.isNull(); });
-    const auto found = std::find_if(AnnouncerList().begin(), AnnouncerList().end(),
-                                    [&](const FormAnnouncer& a) { return a.window == inWindow->window(); });
-    return found != AnnouncerList().end() ? found->announcer.data() : nullptr;
+    for (QWidget* window = inWindow->window(); window != nullptr; window = OwnerOf(window)) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const FormAnnouncer& a) { return a.window == window; });
+        if (found != list.end()) return &*found;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void Announce(QWidget* inWindow, const QString& text) {
-    QWidget* announcer = AnnouncerOf(inWindow);
-    if (announcer == nullptr || text.isEmpty()) return;
+    FormAnnouncer* form = AnnouncerOf(inWindow);
+    if (form == nullptr || text.isEmpty()) return;
+    // Done with `form` before the name changes: that may call back into here.
+    QWidget* announcer = form->announcer.data();
+    form->source = inWindow->window();
     announcer->setAccessibleName(text);
     QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
@@ -55,7 +74,12 @@
 
 // Screen readers speak a notification when it shows, not when it is renamed.
 void Withdraw(QWidget* inWindow) {
-    if (QWidget* announcer = AnnouncerOf(inWindow)) announcer->setAccessibleName(QString());
+    FormAnnouncer* form = AnnouncerOf(inWindow);
+    if (form == nullptr) return;
+    // Another window's text is not ours to take back while that window lives.
+    if (!form->source.isNull() && form->source != inWindow->window()) return;
+    form->source.clear();
+    form->announcer->setAccessibleName(QString());
 }
 
 QAccessibleInterface* CreateAnnouncer(QWidget* window, QWidget* client) {
